ChildProcess carries the handling of an interrupted waitpid call three times, in wait, wait_for and release, each time as a differently shaped loop. Two of those places also repeat the same failure text and the same decoding of the raw status. Whoever changes how a child is reaped has to find all three and work out that they mean the same thing. Please have that logic stated once in this file, so that the three methods differ only in what they do with the outcome. Results, error texts, error codes and timeouts must stay as they are for callers.

Reaping a child is one small operation: call waitpid, call it again if it fails with EINTR, then either report the error or decode the raw status. ChildProcess spells this out three times. In wait it is a while loop that tests errno inside the body, in wait_for it is a do loop inside the try_reap lambda, and in release it is a while loop with an empty body. All three treat EINTR alike, but a reader has to check each loop to be sure of that. The text "couldn't wait for the child" and the decode_status(raw) assignment to status_ also stand twice.

I want one function that performs the whole operation and answers a Result of an optional ExitStatus. The three possible outcomes of waitpid map onto that type directly: a negative return is an error, 0 is an empty optional, and a pid is a decoded status. It takes the pid and the waitpid flags, so the blocking callers pass 0 and the polling caller passes WNOHANG. I call it reap and put it next to the other local helpers, because the class is declared in the header and a new private member would have to be declared there too.

A narrower choice would be a generic wrapper that only repeats a system call on EINTR. That would remove the loops, but the failure text and the decoding would still be duplicated in wait and wait_for, and those are the parts most likely to drift apart. Keeping try_reap and calling it from wait does not work either: it is a lambda local to wait_for, it always polls, and it captures this, while the reaper thread in release must depend only on the copied pid.

The result type also fits the status_ member, which is itself an optional ExitStatus. MONTARO_TRY accepts an existing variable as its receiver, so wait and wait_for can assign to status_ directly. If reap fails, the macro returns before the assignment, so status_ stays empty as it does now. In wait_for, an empty answer assigns an empty optional to a status_ that is already empty, because the method returns early when a status is held. Nothing is lost while the child still runs.

Take a child that exits with code 3, for which waitpid typically stores 768 in raw on Linux. Today wait leaves its loop, decodes 768 into a status whose code is 3, stores it and returns it. With reap the same 768 is decoded inside the function, and wait stores and returns the same status. If a signal interrupts the first call, both versions call waitpid again and get there one iteration later.

Now take wait_for with a timeout of 0 milliseconds on a child that is still running. Today waitpid returns 0, try_reap answers false, the remaining time is not above 0, and the caller gets an empty optional. With reap the 0 becomes an empty optional in status_, the test on status_ fails, and the same check of the remaining time returns the same answer. Callers poll with short timeouts such as 50 or 100 milliseconds, so this path has to stay exact, including the single attempt that happens before the deadline is checked.

Two details need care. wait dereferences status_ right after the call, which is safe because waitpid returns 0 only when WNOHANG is given; the comment on reap should state that rule. In release, a failed waitpid now builds an Error that is thrown away, where the present loop simply stops. That costs a few allocations on a background thread in a rare case, and nobody receives the error in either version, so I accept it and discard the result explicitly.

No caller should notice any of this, so existing tests of wait, wait_for and release should hold unchanged. The one thing worth pinning down in addition is the interrupted case: install a handler without SA_RESTART, signal the thread that is blocked in wait, and expect the child's real exit code instead of an error. A second check could call wait_for on a running child, expect none, then let the child end and expect wait to answer its status.

@@ -163,6 +163,19 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Reaps the child, waiting again whenever a signal interrupts the wait. `flags` are waitpid's:
+// with WNOHANG the answer is none while the child still runs, without it there is always a status.
+base::Result<std::optional<ExitStatus>> reap(int pid, int flags) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return base::fail(system_error(errno, "couldn't wait for the child"));
+  if (done == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(decode_status(raw));
 }
 
 // Blocks every signal for the lifetime of the guard, so no handler runs in a forked child
@@ -337,34 +350,19 @@
 base::Result<ExitStatus> ChildProcess::wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return base::fail("no child to wait for");
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) return base::fail(system_error(errno, "couldn't wait for the child"));
-  }
-  status_ = decode_status(raw);
+  MONTARO_TRY(status_, reap(pid_, 0));
   return *status_;
 }
 
 base::Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (status_) return std::optional<ExitStatus>(*status_);
   if (pid_ <= 0) return base::fail("no child to wait for");
-  auto try_reap = [this]() -> base::Result<bool> {
-    int raw = 0;
-    pid_t done = 0;
-    do {
-      done = waitpid(pid_, &raw, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) return base::fail(system_error(errno, "couldn't wait for the child"));
-    if (done == 0) return false;
-    status_ = decode_status(raw);
-    return true;
-  };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Debian 12's <sys/pidfd.h> lacks C linkage for C++, so go through syscall().
   base::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   while (true) {
-    MONTARO_TRY(auto reaped, try_reap());
-    if (reaped) return std::optional<ExitStatus>(*status_);
+    MONTARO_TRY(status_, reap(pid_, WNOHANG));
+    if (status_) return std::optional<ExitStatus>(*status_);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::optional<ExitStatus>();
@@ -393,9 +391,7 @@
     try {
       std::thread([pid] {
         base::set_thread_name("child reaper");
-        int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(pid, 0);  // nobody is left to be told how it ended
       }).detach();
     } catch (const std::system_error&) {
       // No thread to reap it: it stays a zombie until this process ends, which is harmless.
